The simulator tests for the trapezoid move, the S-curve move, the position latch and the summed axis each command a single move, to +1000 counts. A sign mistake in the profile, in the latched position or in the sum would therefore pass them unnoticed. Run these four tests towards minus as well, with the same distances and times and the counts mirrored. The S-curve test should also notice an axis that stands still or runs the wrong way. Keep what the tests check towards plus today, and let a failure show the direction it belongs to.

The four tests concerned all start from the same command, movPos(0, 1000, 500), on an axis at 0. Every position they expect from axis 0 is therefore zero or positive. The only negative count among them is the -2000 of the summed axis, and that sign comes from the factor, not from the direction of travel. If the simulator lost the sign of a distance on the way down, none of these four would show it.

The helper movPos takes its position as a qint32 and sends it as four little-endian bytes, so a negative target needs no new frame. The expected numbers also carry over. With 1000 counts/s² in both directions, the axis is 125 counts from its start after 500 ms and 875 after 2000 ms, and it arrives between 2490 and 2510 ms. For a target of -1000 these positions become -125, -875 and -1000, while the times stay as they are.

I run the same test bodies with data rows instead of writing four mirrored copies. The clock steps and the derivation in the comments belong to both directions, and copies would drift apart when someone adjusts the profile. Three of the tests need only a factor of 1 or -1, so they share one small function that adds a sign column with the rows plus and minus. Qt Test prints the row name with a failure, which tells the reader which direction broke.

The first reply in the trapezoid test needs care. Today it is compared as a whole frame, including a speed of 0 as a float. A simulator that multiplies the speed by the direction could send negative zero there when it starts towards minus, and its bytes differ from those of positive zero. The present lines do not settle which one is right, so I do not want to invent a rule for it.

For that reply I therefore compare the number of frames and the first 29 characters in both directions. Those characters are ten bytes of hex text with the blanks between them, and they reach from the length byte to the end of the position. Towards plus, the full comparison with state(0, 0x10, 0x10, 0, 0) stays, so the present check loses nothing. The final state is different: the axis is at rest there, and I expect a plain 0 for the speed in both directions. That probably holds, because a finished move should leave no direction behind in the speed.

The S-curve test has a weakness that matters once direction counts. It only asks that position(0) is below 105 after 500 ms. An axis that has not moved, or one at -40, satisfies that. If I merely multiplied by the sign, an axis running towards plus in the minus row would give a negative product and pass as well. I therefore compute the distance travelled in the commanded direction and require it to be above 0 and below 105. With half a second of smoothing, the axis should have covered roughly 42 counts by then, so the lower bound leaves ample room. I do the multiplication in qint64, so that no int value can overflow when it is negated.

For the latch I prefer literal frames to a computed one, because the byte order is part of what the test pins down. Towards plus, the input closes at 125, sent as 7D 00 00 00, and opens at 175, sent as AF 00 00 00. Towards minus, the same moments give -125 and -175, which are 83 FF FF FF and 51 FF FF FF. The byte before the position stays 02 for closing and 03 for opening, since it describes the edge of the input and not the travel. This test gets its own rows with the target and both frames.

The summed axis is the simplest case. The factor is -2, so a source at 1000 puts axis 1 at -2000, as the test expects now, and a source at -1000 puts it at 2000. The text searched for in the state line keeps the blank after the number, so that a longer number beginning with the same digits cannot match.

I leave the tests that compare the speed of a running axis with a non-zero value out of this. They would need a decision on whether a speed towards minus is reported with a sign, which is the same open point as in the first reply. Positions and states at rest can be derived from the profile without that decision.

Each row probably gets a fresh start, because Qt Test calls init() before every data row, and the comments describe it as setting the profile and enabling axis 0. The minus row therefore begins at 0 again and not at the end of the plus row. The cost is a second pass through four short tests on a clock that the tests advance themselves. The waits for silence, such as the 100 ms in frames(1, 100), are the main addition in real time.

@@ -43,34 +43,47 @@
         exchange(mpar(0, 1000, -1000, 0, 100000, 0), 0);
     }
 
+    void moveReachesItsTargetAlongATrapezoid_data() { bothDirections(); }
     void moveReachesItsTargetAlongATrapezoid()
     {
+        QFETCH(int, sign);
         // At 1000 counts/s², 500 counts/s is reached after 0.5 s and 125 counts. Braking takes the
         // same, which leaves 750 counts or 1.5 s of cruise: 2.5 s in all. The checks at 2490 and
         // 2510 ms enclose that end.
-        QCOMPARE(exchange(movPos(0, 1000, 500), 1), QStringList{state(0, 0x10, 0x10, 0, 0)});
+        const QStringList started = exchange(movPos(0, sign * 1000, 500), 1);
+        QCOMPARE(started.size(), 1);
+        // The first 29 characters are ten bytes, up to the position. The speed after them is
+        // compared towards plus alone: towards minus it might be a negative zero.
+        QCOMPARE(started.value(0).left(29), state(0, 0x10, 0x10, 0, 0).left(29));
+        if (sign > 0)
+            QCOMPARE(started, QStringList{state(0, 0x10, 0x10, 0, 0)});
         m_sim.control("advance 500");   // end of the acceleration: 125 counts
-        QCOMPARE(position(0), 125);
+        QCOMPARE(position(0), sign * 125);
         m_sim.control("advance 1500");  // cruise of 750
-        QCOMPARE(position(0), 875);
+        QCOMPARE(position(0), sign * 875);
         m_sim.control("advance 490");
         QCOMPARE(frames(1, 100), QStringList());
         m_sim.control("advance 20");
-        QCOMPARE(frames(1), QStringList{state(0, 0x00, 0x10, 1000, 0)});
-    }
-
+        QCOMPARE(frames(1), QStringList{state(0, 0x00, 0x10, sign * 1000, 0)});
+    }
+
+    void sCurveRoundsTheCornersAndArrivesLater_data() { bothDirections(); }
     void sCurveRoundsTheCornersAndArrivesLater()
     {
+        QFETCH(int, sign);
         // The half second of smoothing lengthens the 2.5 s move to 3 s, so nothing may arrive by
         // 2900 ms and the final state must be there by 3100 ms.
         exchange("08 01 05 00 00 00 80 3F", 0);   // S-curve share 1: half a second of smoothing
-        exchange(movPos(0, 1000, 500), 1);
+        exchange(movPos(0, sign * 1000, 500), 1);
         m_sim.control("advance 500");
-        QVERIFY(position(0) < 125 - 20);
+        // Counted in the commanded direction, so an axis running the wrong way is below 0.
+        const qint64 travelled = qint64(sign) * position(0);
+        QVERIFY(travelled > 0);
+        QVERIFY(travelled < 125 - 20);
         m_sim.control("advance 2400");
         QCOMPARE(frames(1, 100), QStringList());
         m_sim.control("advance 200");
-        QCOMPARE(frames(1), QStringList{state(0, 0x00, 0x10, 1000, 0)});
+        QCOMPARE(frames(1), QStringList{state(0, 0x00, 0x10, sign * 1000, 0)});
     }
 
     void refusedMoves_data()
@@ -209,19 +222,30 @@
         QCOMPARE(exchange("05 01 1D 01 01", 1), QStringList{state(1, 0x00, 0x10, 950, 0)});   // itself: free
     }
 
+    void latchReportsThePositionOnBothEdges_data()
+    {
+        // The input closes at the end of the ramp, at 125 = 0x7D, and opens 100 ms later, after 50
+        // more counts at 500 counts/s, at 175 = 0xAF. Towards minus these are -125 = 0xFFFFFF83
+        // and -175 = 0xFFFFFF51. The byte before the position is 02 for closing and 03 for opening.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("plus") << 1000 << "09 01 80 00 02 7D 00 00 00" << "09 01 80 00 03 AF 00 00 00";
+        QTest::newRow("minus") << -1000 << "09 01 80 00 02 83 FF FF FF" << "09 01 80 00 03 51 FF FF FF";
+    }
     void latchReportsThePositionOnBothEdges()
     {
+        QFETCH(int, target);
+        QFETCH(QString, closing);
+        QFETCH(QString, opening);
         exchange("05 01 18 00 04", 0);
-        exchange(movPos(0, 1000, 500), 1);
-        // The input closes at the end of the ramp, at 125 = 0x7D, and opens 100 ms later, after 50
-        // more counts at 500 counts/s, at 175 = 0xAF. The byte before the position is 02 for
-        // closing and 03 for opening.
+        exchange(movPos(0, target, 500), 1);
         m_sim.control("advance 500");
         m_sim.control("input 4 1");
-        QCOMPARE(frames(1), QStringList{"09 01 80 00 02 7D 00 00 00"});
+        QCOMPARE(frames(1), QStringList{closing});
         m_sim.control("advance 100");
         m_sim.control("input 4 0");
-        QCOMPARE(frames(1), QStringList{"09 01 80 00 03 AF 00 00 00"});
+        QCOMPARE(frames(1), QStringList{opening});
     }
 
     void homeInputStopsTheSearch()
@@ -320,14 +344,17 @@
         QCOMPARE(frames(2).value(1), QString("05 01 FF 28 00"));
     }
 
+    void summedAxisFollowsItsSource_data() { bothDirections(); }
     void summedAxisFollowsItsSource()
     {
+        QFETCH(int, sign);
         exchange("09 01 25 01 00 00 00 00 C0", 0);   // axis 1 += -2 x axis 0
-        exchange(movPos(0, 1000, 500), 1);
+        exchange(movPos(0, sign * 1000, 500), 1);
         m_sim.control("advance 3000");
         // Axis 1 was neither enabled nor given a move; its position comes from the sum alone: -2 x
-        // 1000.
-        QVERIFY(m_sim.control("state axis").join('\n').contains("axis 1 status=0 mode=0 flags=0x00 pos=-2000 "));
+        // the 1000 or -1000 of axis 0.
+        const QString summed = QStringLiteral("axis 1 status=0 mode=0 flags=0x00 pos=%1 ").arg(sign * -2000);
+        QVERIFY(m_sim.control("state axis").join('\n').contains(summed));
     }
 
     void rebootForgetsTheSettings()
@@ -363,6 +390,14 @@
     }
 
 private:
+    // The rows of a test that runs once towards plus and once towards minus. The profile is the
+    // same both ways, so the expected counts differ in their sign alone.
+    static void bothDirections()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::newRow("plus") << 1;
+        QTest::newRow("minus") << -1;
+    }
     static QString state(int axis, int stateByte, int flags, qint32 pos, float feed)
     {
         // Fourteen bytes (0E): three of header, one each for axis, state and flags, then position
